A SAVE_AT line takes only single times separated by commas. Saving a flight at regular intervals therefore means writing out every time by hand, which is tedious and easy to get wrong. Let an item of the list also be a range written FROM..TO/STEP, so that `SAVE_AT 5,60..600/60` saves at 5 s and then every minute from 60 s to 600 s, both ends included. Ranges and single times may be mixed. A malformed range, one that ends before it starts, or one that brings the scenario beyond 10000 save times is refused with a SAVE_AT message. Single times keep working as they do now.

`ReadTimes` splits the value of a SAVE_AT line at its commas, trims each item and hands it to `ReadNumber` with `kFlightTime`. Each item is therefore exactly one number, and the list holds as many times as the user typed. Nothing in the loop can express "every minute", although regular saves are an obvious thing to ask of a long flight.

With the present lines, `SAVE_AT 60..600/60` contains no comma, so the whole value becomes one item. `ReadNumber` takes only a whole text that is one number, so it refuses this one, and the user gets an error that carries the prefix "SAVE_AT: " and asks for a time. The only way to get those saves today is to write all ten numbers from 60 to 600.

I want the range to be a kind of item, not a new header key. The item is already the unit the loop works on, so single times and ranges can share a line, and the result still lands in `world.schedule.saveAt` as plain seconds. Code that consumes the schedule sees a longer list and needs no knowledge of ranges. A separate key would need its own branch in `ReadEnvironmentLine` and would raise the question of how it combines with SAVE_AT.

For the notation I choose FROM..TO/STEP. A colon would look like the KEYS line, where it separates a time from a key. A single dash could be confused with a sign or an exponent such as 1e-3. Two consecutive dots cannot occur inside a number, so any item that holds them is refused today. That makes the test for ".." a safe way to choose the path: no item that reads successfully now can change its meaning.

The parsing goes into `ReadTimeRange`. It looks for the dots and the slash, and it refuses the text if either is missing or if the slash comes before the dots. It then trims the three parts and reads each with `ReadNumber`, so the strictness about numbers stays the same as for single times. FROM and TO use `kFlightTime`. An empty part, as in `..600/60`, reaches `ReadNumber` as an empty text and is refused there, so it needs no check of its own.

The step needs a range of its own, because zero or a negative step would make no sense and `kFlightTime` allows zero. There is a telemetry interval among the host's limits with suitable bounds, but its name would appear in the message and mislead the user. I therefore define `kSaveInterval` locally, from 1e-4 to 1e8 s, with wording that fits. Because this file then defines a `ValueRange` itself, it should include `sim/world/host_limits.h` directly instead of relying on another header to bring it in.

Counting the steps needs some care with floating point. For `0..0.3/0.1` the quotient 0.3 / 0.1 is 2.9999999999999996 in double arithmetic, so a bare `std::floor` gives 2 and silently drops the save at 0.3. I add a tolerance of a millionth of a step before taking the floor, which gives 3. The product 3 * 0.1 is then 0.30000000000000004, slightly beyond TO, so each time is capped with `std::min` at the end of the range. The times become 0, 0.1, 0.2 and 0.3.

I compute each time as FROM plus a multiple of STEP, not by adding STEP repeatedly. Repeated addition accumulates rounding error over thousands of steps, and whether the last save falls inside the range would then depend on that error. When TO does not lie on a step, the range simply stops before it: `0..100/30` gives 0, 30, 60 and 90. When FROM equals TO, the range gives one time, which is harmless and needs no special case.

A range also changes how much a short text can demand. A typed list grows only with its text, while `0..1e8/1e-4` is eleven characters that would ask for about 1e12 doubles. So there has to be a bound, and it has to be checked before anything is appended and before the step count is converted to an integer. `AddTimes` does the comparison in `double`, where such a count is represented without trouble.

I count against the times already in the list, not per range. `ReadTimes` appends directly to `world.schedule.saveAt`, so several ranges on one line, or on several SAVE_AT lines, share the limit of 10000. A limit per range could be multiplied by repeating the range. Single times are not checked against the limit, because a long typed list is accepted today and should stay accepted. On an empty list, `0..9999/1` gives exactly 10000 times and is taken, while `0..10000/1` would give 10001 and is refused.

The error prefix has to move. At present `ReadTimes` puts "SAVE_AT: " in front of the one failure it knows. With ranges there are several ways to fail, and prefixing each one invites an omission. The SAVE_AT branch can do it once through `fail`, in the same style as the KEYS branch next to it. For a bad single time the text comes out as before: the same prefix followed by what `ReadNumber` says.

Under the new lines, `SAVE_AT 5,60..600/60` is split into two items. The first has no dots and is read as the number 5. The second gives FROM 60, TO 600 and STEP 60; the quotient is 9, so ten times are appended, and the list is 5, 60, 120 and so on up to 600. The order is the order in which the items are written. A range that covers a time also given singly puts that time in the list twice, just as typing it twice does today, and I leave that alone.

`ReadEnvironmentLine` is also called from zsim's handling of its inputs, which passes a key and a value against a scratch world. A SAVE_AT value arriving that way will probably accept ranges too, since it goes through the same branch. The limit then counts only the times in that scratch world, and how they are combined with a file's own times still has to be checked. The function's signature does not change, so the call itself is unaffected.

Tests should pin down the mixed list above, the 0.3 end point, a TO that lies off a step, and FROM equal to TO. On the refusing side they should cover a missing step as in `0..600`, a step of zero, a range such as `100..50/10`, and the boundary between 10000 and 10001 times, including one reached by two ranges together. One more case should check that a malformed single time still gives its error with exactly one "SAVE_AT: " prefix.

@@ -1,6 +1,8 @@
 #include "sim/files/scenario_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 
 #include "sim/files/host_state_lines.h"
@@ -8,6 +10,7 @@
 #include "sim/files/text_reader.h"
 #include "sim/files/whole_file.h"
 #include "sim/physics/physical_constants.h"
+#include "sim/world/host_limits.h"
 
 namespace zenthar {
 
@@ -19,6 +22,20 @@
   int line = 0;
   ScenarioStream stream;
 };
+
+/// "FROM..TO/STEP" on a SAVE_AT line: the times from FROM on, STEP apart, none beyond TO.
+struct TimeRange {
+  double from = 0;  ///< s
+  double to = 0;    ///< s, a time of the range itself when a whole number of steps reaches it
+  double step = 0;  ///< s
+};
+
+constexpr ValueRange kSaveInterval{"a save interval", 1e-4, 1e8, "s"};
+/// The save times a range may bring a scenario to, those read before it counted: a few characters
+/// could ask for more than memory holds. Times written out one by one are not limited.
+constexpr std::size_t kMostSaveTimes = 10000;
+/// Steps: how far rounding may leave TO short of a whole number of steps (0.3 / 0.1 is below 3).
+constexpr double kStepTolerance = 1e-6;
 
 /// "name:class", one word; false when the text is not that.
 bool ReadBlockHeader(const std::string& text, PendingBlock& block) {
@@ -32,18 +49,61 @@
   return true;
 }
 
-/// "T,T,...": times from 0 on, appended to `times`.
+/// "FROM..TO/STEP", blanks allowed around each number; false with the reason when the text is not
+/// that, a number does not fit or TO comes before FROM.
+bool ReadTimeRange(const std::string& text, TimeRange& range, std::string& error) {
+  const std::size_t dots = text.find("..");
+  const std::size_t slash = text.find('/');
+  if (dots == std::string::npos || slash == std::string::npos || slash < dots) {
+    error = "expected FROM..TO/STEP, found '" + text + "'";
+    return false;
+  }
+  const std::string from = Trim(text.substr(0, dots));
+  const std::string to = Trim(text.substr(dots + 2, slash - dots - 2));
+  const std::string step = Trim(text.substr(slash + 1));
+  if (!ReadNumber(from, kFlightTime, range.from, error) ||
+      !ReadNumber(to, kFlightTime, range.to, error) ||
+      !ReadNumber(step, kSaveInterval, range.step, error))
+    return false;
+  if (range.to < range.from) {
+    error = "expected a range that does not end before it starts, found '" + text + "'";
+    return false;
+  }
+  return true;
+}
+
+/// Appends the times of a range to `times`; false with the reason, appending nothing, when they
+/// would then be more than kMostSaveTimes.
+bool AddTimes(const TimeRange& range, std::vector<double>& times, std::string& error) {
+  const double steps = std::floor((range.to - range.from) / range.step + kStepTolerance);
+  // Compared as doubles: the steps of a wide range may be too many for an integer type.
+  if (static_cast<double>(times.size()) + steps + 1 > static_cast<double>(kMostSaveTimes)) {
+    error = "the range brings the scenario to more than " + std::to_string(kMostSaveTimes) +
+            " save times";
+    return false;
+  }
+  const long last = static_cast<long>(steps);
+  for (long i = 0; i <= last; ++i)
+    times.push_back(std::min(range.from + static_cast<double>(i) * range.step, range.to));
+  return true;
+}
+
+/// "T,T,...": times from 0 on, appended to `times` in the order written; an item may also be a
+/// range of times, "FROM..TO/STEP". False with the reason when an item cannot be read.
 bool ReadTimes(const std::string& text, std::vector<double>& times, std::string& error) {
   std::size_t start = 0;
   for (;;) {
     const std::size_t comma = text.find(',', start);
     const std::string item = Trim(text.substr(start, comma - start));
-    double time = 0;
-    if (!ReadNumber(item, kFlightTime, time, error)) {
-      error = "SAVE_AT: " + error;
-      return false;
-    }
-    times.push_back(time);
+    // No number holds two dots in a row, so they tell a range from a single time.
+    if (item.find("..") != std::string::npos) {
+      TimeRange range;
+      if (!ReadTimeRange(item, range, error) || !AddTimes(range, times, error)) return false;
+    } else {
+      double time = 0;
+      if (!ReadNumber(item, kFlightTime, time, error)) return false;
+      times.push_back(time);
+    }
     if (comma == std::string::npos) return true;
     start = comma + 1;
   }
@@ -81,7 +141,8 @@
     std::string keyError;
     if (!KeyScript::ReadPresses(rest, presses, keyError)) return fail(keyError);
   } else if (AfterKeyword(line, "SAVE_AT", rest)) {
-    if (!ReadTimes(rest, world.schedule.saveAt, error)) return false;
+    std::string timeError;
+    if (!ReadTimes(rest, world.schedule.saveAt, timeError)) return fail("SAVE_AT: " + timeError);
   } else if (AfterKeyword(line, "UNTIL", rest)) {
     FieldReader fields("UNTIL", rest);
     if (!fields.Number(kFlightTime, world.schedule.until) || !fields.End())
